Several engine tests compare two evaluations and pass as soon as they agree, without showing that the evaluations differ in the intended way. The opaque linear model can come back from cloning as the plain model, so the generic path may not be the one exercised. Agreement would also hold if a mask, a mapping or the images were ignored, and the mask counts are the same for either image. Make these comparisons prove their own set-up, so that a broken engine path cannot pass unnoticed. Keep every existing check.

The tests here mostly set one evaluation against another: a fast path against a generic path, one thread against three. That is a good way to test an engine, but it only works if the two sides really differ in the property under test and really use their inputs. In several places nothing establishes this, and in one place the test's own helper can undo the difference.

That helper is OpaqueLinear::CloneTo. It allocates an OpaqueLinear only when dst is null, and otherwise it keeps whatever object dst points to and just sets the image on it. If dst is a plain mevImageModelingLinearT, the caller gets that plain model back, although it asked for a copy of an opaque one. The opaque class exists so that the engine does not recognise the model, and this branch loses exactly that property.

The situation can arise in the fast-path test. ConnectMetric first installs two plain linear models in the metric, which owns them, and only then does the test call SetImageModeling with opaqueModel. Whether SetImageModeling passes the old model to CloneTo or clears it first still has to be checked. The test should not depend on that detail, because in the first case both metrics would read the ref image through the plain model and the comparison would prove much less.

Take dst pointing to a plain linear model as an example. Under the present code CloneTo returns the same pointer, and a dynamic_cast of it to OpaqueLinear gives null. Under the new code the plain model is deleted, a new OpaqueLinear takes its place in dst, the image pointer is copied, and the cast succeeds. A null dst still leads to an allocation, since dynamic_cast of null is null and deleting null does nothing. A dst that already is an OpaqueLinear is still reused.

Deleting the old object is right because dst is a reference to the owner's pointer, and the metric owns its two interpolation models. Leaving the old model alone would leak it. The base model class has a virtual destructor, so deleting through the base pointer is safe. The alternative is to clear the models in the test before calling SetImageModeling, but that would reach into the metric's members and leave the helper wrong for the next caller.

Repairing the helper is not enough, because the test would still say nothing if the set-up drifted again. I therefore want it to assert the set-up directly: both models of the generic metric are OpaqueLinear, and AsPlainAffine answers null for its transformation. On the other side, the fast metric's models must not be opaque, and in the affine cases AsPlainAffine must return the affine object itself. AsPlainAffine is the program's own test for a transformation whose mapping may be inlined, so it is the right question to ask.

The checks on the generic side are ASSERTs, because comparing values makes no sense once the reference is not generic. The ones on the fast side are EXPECTs, since the numbers are still worth seeing there. All of them stand before the evaluations, so a wrong set-up is reported as such and not as a puzzling difference in values.

The fast-path test has a second gap: equal counts and equal values also result when both loops ignore the ref mask, or both ignore the mapping. After the comparison I evaluate the fast metric again with one input removed. Without the mask the count has to rise above countA, and without the transformation the value has to differ from a. Because the fast result already equals the generic one, showing the effect on one side covers both. The mask goes back on before the mapping is dropped, so only one thing changes at a time.

The thread test compares values and derivative parameters but throws the sample count away, and it would accept two derivatives that are both zero. I keep the count of each run and require the two to match and to be positive. I also require the x translation of the derivative to be non-zero. A freshly constructed mevTransformAffine has zero there, so this separates a computed derivative from an untouched one.

That test also needs enough work for three threads. CountTestSamples gives the number of samples on the test side before any mapping, and I assert that it exceeds three blocks of kSamplesPerBlock, which is 8192 samples each. I do not assert GetNumberOfThreads, because the runner may limit the count to the cores of the machine, and I would have to check that first. The claim the test makes is about results, so the size of the work is the condition that matters.

In the many-blocks test, a measure whose expected entry is zero is checked only for its count and for agreement between runs, so a measure returning the same constant twice would pass. The interface says that larger values are better, which gives a check that fits every measure in the table. The big image compared with itself must score higher than the big image compared with bigRef. For the squared difference the aligned value is zero against a negative number, and the entropy measures rank the same way.

The mask test has a similar blind spot. It runs without a transformation, so a test point and its ref point coincide, and the same half mask gives all / 2 samples whether it is applied to the test or the ref image. An engine that exchanged the two masks would pass. A shift of 5 mm in x separates them, since test column x then maps to ref column x + 5.

With 44 columns of 40 x 36 voxels, the mask that keeps x < 22 gives 31680 samples on either side today. Under the shift, 39 columns stay inside the ref image, which is 56160 samples without a mask. The test mask keeps 22 columns, or 31680, and the ref mask keeps the 17 columns with x + 5 < 22, or 24480. A whole-voxel shift keeps these counts free of rounding at mask and image edges. I run them through a plain and an opaque transformation, so both ways of mapping are pinned.

The transformation is set back to null afterwards, because the empty-mask check that follows expects the full count again. Nothing that is asserted now is relaxed or removed, and only the test's own helper changes behaviour. The extra evaluations cost some time, mainly one more pass over the big image for each measure, and I accept that, since agreement between two runs then says something about the engine.

@@ -28,12 +28,15 @@
 class OpaqueLinear : public mevImageModelingLinearT<short, float>
 {
 public:
-  // CloneTo reuses dst when one is given and allocates an OpaqueLinear only when dst is null;
-  // either way it copies the image pointer across and returns dst.
+  // CloneTo reuses dst only when it already is an OpaqueLinear. A model of another class, such as
+  // the plain linear one ConnectMetric installs, is deleted and replaced: keeping it would hand
+  // the engine a model it recognises. Either way the image pointer is copied and dst returned.
   Base* CloneTo(Base*& dst) const override
   {
-    if (!dst)
+    if (!dynamic_cast<OpaqueLinear*>(dst)) {
+      delete dst;
       dst = new OpaqueLinear;
+    }
     dst->SetImage(m_pImage);
     return dst;
   }
@@ -136,6 +139,16 @@
     // The generic metric gets the opaque model for both images, so its loop uses the virtual
     // interface for both the model and the mapping.
     generic.SetImageModeling(&opaqueModel, &opaqueModel);
+    // The comparison proves something only if the generic metric really holds classes the engine
+    // does not recognise, and the fast one classes it does.
+    ASSERT_NE(dynamic_cast<const OpaqueLinear*>(generic.GetModelingTest()), nullptr);
+    ASSERT_NE(dynamic_cast<const OpaqueLinear*>(generic.GetModelingRef()), nullptr);
+    ASSERT_EQ(AsPlainAffine(generic.GetTransform()), nullptr);
+    EXPECT_EQ(dynamic_cast<const OpaqueLinear*>(fast.GetModelingTest()), nullptr);
+    EXPECT_EQ(dynamic_cast<const OpaqueLinear*>(fast.GetModelingRef()), nullptr);
+    if (c.mapping == Mapping::Affine) {
+      EXPECT_EQ(AsPlainAffine(fast.GetTransform()), &affine);
+    }
     generic.SetMaskImages(nullptr, refMask);
     double a = 0, b = 0;
     const int countA = fast.GetValue(a), countB = generic.GetValue(b);
@@ -144,6 +157,21 @@
     // Bitwise equality: each fast branch must produce exactly the numbers the virtual calls
     // produce.
     EXPECT_EQ(a, b);
+    // The two loops would also agree if both ignored the mask or the mapping, so each input must
+    // leave its mark on the result: without the mask there are more samples, and without the
+    // mapping the value is another one.
+    if (c.mask) {
+      double unmasked = 0;
+      fast.SetMaskImages(nullptr, nullptr);
+      EXPECT_GT(fast.GetValue(unmasked), countA);
+      fast.SetMaskImages(nullptr, refMask);
+    }
+    if (c.mapping != Mapping::Identity) {
+      double unmapped = 0;
+      fast.SetTransform(nullptr);
+      EXPECT_GT(fast.GetValue(unmapped), 0);
+      EXPECT_NE(unmapped, a);
+    }
   }
 }
 
@@ -151,6 +179,7 @@
 {
   double values[2];
   mevTransformAffine derivatives[2];
+  int counts[2] = {0, 0};
   for (int run = 0; run < 2; ++run) {
     mevMetricMIConstraint metric;
     metric.SetNumberOfThreads(run == 0 ? 1 : 3);
@@ -159,10 +188,15 @@
     mevTransformAffine t = transform;
     ConnectMetric(metric, test, ref, &t, 1.0f);
     derivatives[run].m_iDimension = 3;
-    int count = 0;
+    // More than three blocks, so that each of three threads can have work.
+    ASSERT_GT(metric.CountTestSamples(), 3 * mevMetricBase::kSamplesPerBlock);
     // steps supplies the step of each parameter; derivatives[run] receives the result.
-    ASSERT_TRUE(metric.GetDerivativeAndValue(&derivatives[run], values[run], count, &steps));
-  }
+    ASSERT_TRUE(metric.GetDerivativeAndValue(&derivatives[run], values[run], counts[run], &steps));
+  }
+  EXPECT_GT(counts[0], 0);
+  EXPECT_EQ(counts[0], counts[1]);
+  // Two untouched derivatives would be equal as well; a new transformation has 0 here.
+  EXPECT_NE(derivatives[0].m_fTranslation[0], 0.0f);
   EXPECT_EQ(values[0], values[1]);
   // Every parameter of the derivative must match exactly, not only the value.
   for (int i = 0; i < mevTransformAffine::kNumberOfParameters; ++i)
@@ -225,6 +259,13 @@
       EXPECT_EQ(metric->GetValue(values[run]), voxels);
     }
     EXPECT_EQ(values[0], values[1]);
+    // Two runs also agree when both return the same constant. Larger values are better for every
+    // measure, so the image against itself must beat the image against its shifted copy.
+    std::unique_ptr<mevMetricBase> aligned(c.make());
+    ConnectMetric(*aligned, big, big, nullptr, 1.0f);
+    double alignedValue = 0;
+    EXPECT_EQ(aligned->GetValue(alignedValue), voxels);
+    EXPECT_GT(alignedValue, values[0]);
     if (c.expected != 0.0) {
       // The relative 1e-12 allows for rounding between the block totals and the single running sum
       // above.
@@ -302,6 +343,27 @@
   EXPECT_EQ(metric.GetValue(value), all / 2);
   metric.SetMaskImages(nullptr, &half);
   EXPECT_EQ(metric.GetValue(value), all / 2);
+  // Without a mapping the test mask and the ref mask cannot be told apart. A shift of 5 mm in x
+  // takes test column x to ref column x + 5: 39 of the 44 columns stay inside the ref image, the
+  // test mask keeps the 22 with x < 22 and the ref mask the 17 with x + 5 < 22.
+  mevTransformAffine shifted;
+  shifted.m_iDimension = 3;
+  const float shift[4] = {5, 0, 0, 0};
+  shifted.SetTranslation(shift);
+  OpaqueAffine opaqueShifted;
+  static_cast<mevTransformAffine&>(opaqueShifted) = shifted;
+  mevTransformBase* const mappings[] = {&shifted, &opaqueShifted};
+  for (mevTransformBase* mapping : mappings) {
+    SCOPED_TRACE(mapping == &shifted ? "plain shift" : "opaque shift");
+    metric.SetTransform(mapping);
+    metric.SetMaskImages(nullptr, nullptr);
+    EXPECT_EQ(metric.GetValue(value), 39 * 40 * 36);
+    metric.SetMaskImages(&half, nullptr);
+    EXPECT_EQ(metric.GetValue(value), 22 * 40 * 36);
+    metric.SetMaskImages(nullptr, &half);
+    EXPECT_EQ(metric.GetValue(value), 17 * 40 * 36);
+  }
+  metric.SetTransform(nullptr);  // the checks below count unmapped samples
   mevImageDataT<short> emptyImage;
   metric.SetMaskImages(&emptyImage, nullptr);  // an empty mask is no mask
   EXPECT_EQ(metric.GetValue(value), all);
